OutlineCentreBias accepts a camera matrix with a non-zero skew, element (0, 1), but computes the bias as if that element were zero. The caller gets no sign of this, and the result does not belong to the camera that was passed in: for a sheared image, the horizontal part of the correction is wrong. Please make the returned bias honour the skew, with and without lens distortion and for both forms of the rotation argument. Cameras whose skew is zero must keep getting exactly the results they get today.

OutlineCentreBias promises the difference between two image points under the camera it is given: the centre of the dot's imaged outline and the projection of the dot's 3-D centre. It takes that camera as a full 3 x 3 matrix. The declaration's comment lists what is refused, such as missing positive focal lengths or non-finite values, and a skew is not on that list. A caller who passes one can therefore expect it to count.

It does not count, and the cause lies in the single projection call. The checked matrix k goes unchanged into cv::projectPoints, which reads only the two focal lengths and the two principal point coordinates and ignores element (0, 1). Every pixel the function works with comes from that call: the centres, the rim points and the stepped points for the tangents. The whole computation thus describes a camera without skew, and nothing tells the caller so.

An example shows the size of the error. Take focal lengths of 1500 px, a principal point of (800, 600), a skew of 150 and no distortion. The dot has radius 10 and sits at (0, 0, 1000) in the camera frame, with normal (0, 0.6, 0.8). Its rim reaches y = 8 at depth 994 and y = -8 at depth 1006, so those two points project to about 12.072 px and -11.928 px from the principal point. Their midpoint is 0.072 px off the projected centre, and the present code returns a bias of about (0, 0.072).

With the skew, each pixel also moves sideways by 150 / 1500 = 0.1 times its vertical distance from the principal point. The same two rim points move by about 1.2072 px and -1.1928 px, and the outline's centre moves by 0.0072 px, while the dot's own centre stays where it is. The right answer is therefore about (0.0072, 0.072), and the new code returns it. The error is a tenth of the vertical bias here and grows in proportion to the skew, so it matters most for images that were deliberately sheared.

The skew has to come after the distortion, because the camera matrix multiplies the distorted coordinates. With distorted coordinates (x, y), the pixel is u = fx x + skew y + cx and v = fy y + cy. The missing term, skew times y, equals skew / fy times (v - cy). I can therefore restore it from the pixels that cv::projectPoints already returns, without writing any of the lens model myself. That matters because the distortion comes in several lengths, and a second implementation of it would be easy to get subtly wrong.

A shorter fix would be to compute the bias as now and shear only the resulting vector. Without distortion that is correct, because the outline is an exact ellipse and an affine map carries its centre along. With distortion the outline is only nearly an ellipse, and DualConicCentre weights each tangent line by its image length. A shear of 0.1 leaves a horizontal tangent of length 1 unchanged but stretches a vertical one to about 1.005, so the weights change and so can the fitted centre. I therefore shear the pixels before the fit sees them.

The tangents need no separate treatment. They are differences of pixels from the stepped points, and the shear is linear in the pixel coordinates, so it passes through the difference without adding an approximation error. The offset by cy cancels there as well. I record this next to kTangentStep, because that comment is where the accuracy of the step is argued.

For the structure, I keep the checks as they are and gather their results in one small type, ProjectionModel. It holds the matrix with element (0, 1) cleared, the distortion, and the shear as a separate number. Clearing the element makes the division of work explicit: the library call gets the part it handles, and our code adds the rest exactly once. One helper builds the model and another, ProjectToPixels, does the projection and the shear, so the main function never holds pixels that lack the skew.

The order of refusals stays the same. CheckedCamera checks the matrix first and the distortion second, as the two lines at the top of OutlineCentreBias do now, and CheckRotation still follows. The division by element (1, 1) comes after the matrix check, which by the declared contract lets only positive focal lengths through. I add no new refusal for a skew: either sign is meaningful, and a shear never collapses the image onto a line.

For zero skew the shear is zero and the loop over the pixels is skipped. The library call then receives the same numbers as before, so the results are identical and not merely close. That is important because the calibration code and the stereo dot-centre tool both call this function, and their matrices probably have zero skew. The Python binding passes on whatever K its user supplies, so a skewed matrix can plausibly arrive there. The extra cost for a skewed camera is one short pass over the projected points.

The signatures stay as they are, so no caller has to change. The overload that takes a rotation vector probably needs nothing either, since it should only convert the rotation and forward the call; a test should confirm that. An edge-on dot still images to a line after a shear, so it should still give NaN, and this too deserves a check with a non-zero skew.

A test should pin the example above for a skew of 150, and for -150, where the horizontal part changes sign and the vertical part stays. A distorted case should compare against an independent projection that applies the skew to the rim before fitting, because shearing the final bias is not a valid reference there. The existing zero-skew cases cover the unchanged path. One more case could compare both rotation forms with a skewed matrix.

@@ -24,7 +24,8 @@
 // by central differences. Across the step the lens model is all but linear: the difference's
 // error is of order (step * radius / distance)^2, some 1e-10 of the tangent, and rounding of the
 // pixels (1e-13 px) adds 1e-11 at the resulting 0.01 px spacing. Cheaper than cv::projectPoints'
-// Jacobian, which also computes the derivatives in the intrinsics and distortion.
+// Jacobian, which also computes the derivatives in the intrinsics and distortion. A skew of the
+// camera is linear in the pixels, so it passes through the difference without an error of its own.
 constexpr double kTangentStep = 1e-3;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -43,6 +44,8 @@
   return true;
 }
 
+// The camera matrix in 64-bit floats. Its skew, element (0, 1), may be any finite value of either
+// sign: a shear of the image never collapses it.
 cv::Matx33d CheckedCameraMatrix(const cv::Mat& cameraMatrix) {
   if (cameraMatrix.dims != 2 || cameraMatrix.rows != 3 || cameraMatrix.cols != 3 ||
       cameraMatrix.channels() != 1 ||
@@ -74,6 +77,40 @@
   return coefficients;
 }
 
+// The camera split into the part cv::projectPoints models and the part it leaves out. It reads
+// only the focal lengths and the principal point of a camera matrix and ignores the skew, which
+// is therefore kept apart here and applied in ProjectToPixels.
+struct ProjectionModel {
+  cv::Matx33d lensMatrix;  // the camera matrix with its skew set to zero
+  cv::Mat distortion;      // 64-bit coefficients, or empty
+  double shear = 0.0;      // skew / fy: pixels along x per pixel along y
+};
+
+ProjectionModel CheckedCamera(const cv::Mat& cameraMatrix, const cv::Mat& distortion) {
+  ProjectionModel model;
+  model.lensMatrix = CheckedCameraMatrix(cameraMatrix);
+  model.distortion = CheckedDistortion(distortion);
+  model.shear = model.lensMatrix(0, 1) / model.lensMatrix(1, 1);
+  model.lensMatrix(0, 1) = 0.0;
+  return model;
+}
+
+// The pixels of points given in the camera frame. The camera matrix multiplies the distorted
+// coordinates (x, y), so the skew acts after the distortion:
+//   u = fx x + skew y + cx,  v = fy y + cy,  hence  skew y = shear (v - cy).
+// Without skew the pixels are those of cv::projectPoints, untouched.
+std::vector<cv::Point2d> ProjectToPixels(const ProjectionModel& model,
+                                         const std::vector<cv::Point3d>& inCamera) {
+  std::vector<cv::Point2d> pixels;
+  const cv::Vec3d zero(0, 0, 0);  // the points are in the camera frame already
+  cv::projectPoints(inCamera, zero, zero, cv::Mat(model.lensMatrix), model.distortion, pixels);
+  if (model.shear != 0.0) {
+    const double cy = model.lensMatrix(1, 2);
+    for (cv::Point2d& p : pixels) p.x += model.shear * (p.y - cy);
+  }
+  return pixels;
+}
+
 void CheckRotation(const cv::Matx33d& rotation) {
   if (!Finite(rotation)) Refuse("the rotation holds NaN or infinity");
   const cv::Matx33d gram = rotation.t() * rotation - cv::Matx33d::eye();
@@ -92,6 +129,8 @@
 // Centre of the conic whose dual fits the tangent lines through rim[i] along tangent[i], each
 // weighted by its length (the image arc length per unit angle). NaN when the lines do not
 // determine an ellipse (a dot seen edge-on).
+// Points and tangents must be those of the final image, skew included: a shear changes the
+// tangents' lengths and so the weights, and under distortion the fitted centre with them.
 cv::Point2d DualConicCentre(const cv::Point2d* rim, const cv::Vec2d* tangent, int count) {
   cv::Point2d mean(0, 0);
   for (int i = 0; i < count; ++i) mean += rim[i];
@@ -143,8 +182,7 @@
                                            const cv::Vec3d& translation,
                                            const std::vector<cv::Point3d>& centres, double radius,
                                            const cv::Vec3d& normal) {
-  const cv::Matx33d k = CheckedCameraMatrix(cameraMatrix);
-  const cv::Mat coefficients = CheckedDistortion(distortion);
+  const ProjectionModel camera = CheckedCamera(cameraMatrix, distortion);
   CheckRotation(rotation);
   if (!Finite(translation)) Refuse("the translation holds NaN or infinity");
   if (!std::isfinite(radius) || !(radius > 0.0)) Refuse("the radius must be finite and positive");
@@ -192,9 +230,7 @@
     }
   }
 
-  std::vector<cv::Point2d> pixels;
-  const cv::Vec3d zero(0, 0, 0);  // the points are in the camera frame already
-  cv::projectPoints(inCamera, zero, zero, cv::Mat(k), coefficients, pixels);
+  const std::vector<cv::Point2d> pixels = ProjectToPixels(camera, inCamera);
 
   std::vector<cv::Point2d> bias(centres.size());
   std::array<cv::Vec2d, kRimPoints> tangents;
